The navigation tests check that a move seeks the first staff once, but not that this happens after the last other seek. A move that sought the staff first and the system afterwards would still pass. The button rules and the moves are also tested apart, so nothing shows that a pressable button really leads somewhere. Please have the tests establish that a completed move ends on the first staff, that a refused move leaves the staff alone, that pressable buttons change the place from all places of a sample score, and that system moves walk a whole part both ways.

The gap starts in FakeScore. Its SeekFirstStaff only does ++staffSeeks, and the comment above it says that it moves nothing. The move test then expects staffSeeks to be 1 for a completed move and 0 for a refused one. That pins how often the staff is sought, but it says nothing about when, although the message on that check reads "staff 0 sought after each move".

The order matters because of the contract in NavigableScore, where SeekFirstStaff is commented with "After every move: staff 0 of the system." In a real score a staff belongs to a system, so seeking a staff and then another system probably leaves the cursor on no useful staff. The fake already models this kind of dependency for the other levels: SeekPart resets page and system, and SeekPage resets the system. The staff is the one level that it leaves out.

A concrete wrong implementation shows the hole. Suppose NextSystem from 0/0/0, on a page of two systems, called SeekFirstStaff and then SeekSystem(1). Under the present fake, At() gives 0/0/1 and staffSeeks is 1, so both checks pass. Once the fake knows its staff, SeekSystem(1) leaves m_staff at -1, and the expected value 0 exposes the mistake. With the seeks in the right order, m_staff goes to -1 and then to 0, and the check passes.

I therefore give FakeScore a staff as part of its cursor. SeekPart, SeekPage and SeekSystem set it to kNoStaff, SeekFirstStaff sets it to 0 and still counts, and Staff() reads it. The alternative would be to record a list of the seek calls and compare sequences. That would tie the tests to the exact calls an implementation chooses, for instance whether it seeks system 0 after a page seek that already resets it. The final state is what a dialog depends on, so I check only that.

The starting staff needs some care. If Set put the cursor on staff 0, a refused move and a completed one would both end with 0, and the check would say nothing about refusals. Set therefore uses kStartStaff, which is 1. A completed move must then end on 0, and a refused one must still show 1. The second expectation is slightly stronger than staffSeeks being 0, because any of the other three seeks would also disturb the staff, even one that seeks the system where the cursor already stands.

I keep staffSeeks and its check. The count still catches a move that seeks the staff twice, which the final state cannot show. The new expectation in the existing loop stands next to it and uses the same c.moves flag, so the cases in that table gain the stronger check without being rewritten.

Place() should go on reporting hasStaff as true, even between a seek and the staff seek that follows. An implementation may well read Place() after seeking a part, to learn the new page count. If the fake suddenly reported a missing staff there, the tests would demand something that the interface does not promise. I say this in the comment on the seeks, because a reader might otherwise expect kNoStaff to show up in NavPlace.

The second gap is between NavButtonStates and MoveCursor. A dialog enables a button by the first and carries out the press by the second, so a disagreement would show up as a button that does nothing, or as a disabled button whose move would have worked. Hand-picked cases can each be right while the two rules differ at a place that nobody picked. A sweep over all places of a small score closes that at little cost, because the expectations come from the relation between the two functions and not from another table.

For the sweep I use {{2, 1}, {3, 4}, {1}}. It has eleven places, and with six moves each that makes 66 combinations, every one on a fresh FakeScore. AllPlaces produces the places from the nested counts, and Label writes a place as 1/1/3 for the failure message. A failing combination has to be identifiable from its message, since no table entry names it.

The relation is not the same for all six moves. Part and page moves return false when their condition fails, so their result should equal the button state. System moves return true even with nowhere to go, so the expected result is pressable || bySystem. At 2/0/0, for example, PrevPage is not pressable, MoveCursor returns false, and the place and staff 1 remain. At 1/1/3, NextPart is pressable, the move returns true, and the cursor ends on 2/0/0 with staff 0.

For system moves I assert one direction only: a pressable button must change the place. The reverse would claim that PrevSystem is enabled on the first system of a later page. That is probably how it behaves, since the move does cross the page break, but the header comment on NavButtonStates does not spell it out. I would rather not settle a button rule through the side door of a sweep.

The third piece is a walk. The case loop builds a new score for each entry, so it never shows one cursor being moved repeatedly. I take the middle part of {{2}, {2, 3, 1}, {1}} and list its six systems by hand, from 1/0/0 to 1/2/0. Pressing NextSystem must visit them in that order, with the button pressable before each step and not at the end. One more press must stay on 1/2/0 and not run into part 2.

Going back with PrevSystem must visit the same list in reverse, including 1/1/0 to 1/0/1 and 1/2/0 to 1/1/2, where the cursor has to land on the last system of the previous page. The last press happens on 1/0/0 and must not slip into part 0, and PrevSystem is not pressable there. Having neighbouring parts on both sides is the reason for choosing a middle part, because with a single part there would be nothing to run into. I write this list out and do not take it from AllPlaces, so the walk does not depend on the helper.

The comments have to follow the behaviour. The one on SeekFirstStaff must no longer say that it moves nothing, the one on Set must mention the staff, and the description at the top should cover the sweep. No new include is needed, since <array>, <string> and <vector> are already there. MoveCursor and NavButtonStates stay as they are, and I expect both to satisfy the new checks because these follow from the documented contract. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The navigation buttons' rules and moves over a score of nested counts,
-// and the question before leaving a system with pending edits.
+// at chosen places and at all places of a sample score, and the question
+// before leaving a system with pending edits.
 
 #include "structure/dialogs/NavigationRules.h"
 
@@ -12,7 +13,11 @@
 namespace lyr {
 namespace {
 
-// Systems per page per score part; the cursor starts on 0/0/0.
+// The staff on which Set puts the cursor, which is not the first one, and the mark of a cursor that
+// has been moved without seeking a staff since.
+constexpr int kStartStaff = 1, kNoStaff = -1;
+
+// Systems per page per score part; the cursor starts on 0/0/0 and staff 0.
 class FakeScore final : public NavigableScore {
 public:
     // The outer index is the part and the inner one the page; the value is the number of systems,
@@ -27,24 +32,51 @@
         return at;
     }
     // Seeking a part resets page and system, and seeking a page resets the system. A move to the
-    // end of another part therefore has to seek part, page and system in this order.
-    void SeekPart(int part) override { m_part = part, m_page = 0, m_system = 0; }
-    void SeekPage(int page) override { m_page = page, m_system = 0; }
-    void SeekSystem(int system) override { m_system = system; }
-    // Moves nothing and only counts, so a test can see whether a move ended by seeking the first
-    // staff.
-    void SeekFirstStaff() override { ++staffSeeks; }
-    // Puts the cursor down directly, without the resets and counting of the seeks.
-    void Set(int part, int page, int system) { m_part = part, m_page = page, m_system = system; }
+    // end of another part therefore has to seek part, page and system in this order. All three
+    // take the cursor off its staff, so the first staff has to be sought last; Place() reports a
+    // staff all the same.
+    void SeekPart(int part) override { m_part = part, m_page = 0, m_system = 0, m_staff = kNoStaff; }
+    void SeekPage(int page) override { m_page = page, m_system = 0, m_staff = kNoStaff; }
+    void SeekSystem(int system) override { m_system = system, m_staff = kNoStaff; }
+    // Counts as well, so a test can see whether a move ended by seeking the first staff and that
+    // it did so once.
+    void SeekFirstStaff() override { m_staff = 0, ++staffSeeks; }
+    // Puts the cursor down directly on kStartStaff, without the resets and counting of the seeks.
+    void Set(int part, int page, int system) {
+        m_part = part, m_page = page, m_system = system, m_staff = kStartStaff;
+    }
+    int Staff() const { return m_staff; }
     std::array<int, 3> At() const { return {m_part, m_page, m_system}; }
     int staffSeeks = 0;
 
 private:
     std::vector<std::vector<int>> m_systems;
-    int m_part = 0, m_page = 0, m_system = 0;
+    int m_part = 0, m_page = 0, m_system = 0, m_staff = 0;
 };
 
 using States = std::array<bool, kNavMoves>;
+
+// All places of a score with these systems, in reading order.
+std::vector<std::array<int, 3>> AllPlaces(const std::vector<std::vector<int>>& systems) {
+    std::vector<std::array<int, 3>> places;
+    for (std::size_t part = 0; part < systems.size(); ++part) {
+        for (std::size_t page = 0; page < systems[part].size(); ++page) {
+            for (int system = 0; system < systems[part][page]; ++system)
+                places.push_back({static_cast<int>(part), static_cast<int>(page), system});
+        }
+    }
+    return places;
+}
+
+// A place as part/page/system, for the failure messages.
+std::string Label(const std::array<int, 3>& at) {
+    return std::to_string(at[0]) + "/" + std::to_string(at[1]) + "/" + std::to_string(at[2]);
+}
+
+// Whether the button of this move may be pressed where the cursor stands.
+bool Pressable(const FakeScore& score, NavMove move) {
+    return NavButtonStates(score.Place(), true)[static_cast<std::size_t>(move)];
+}
 
 TEST(NavigationRulesTest, ButtonsFollowThePlaceInTheScore) {
     // Two score parts: three pages of 2, 1 and 3 systems; one page of one system.
@@ -114,7 +146,54 @@
         // A system move that ends where it began counts as a move here and seeks the staff too; a
         // refused one does not.
         EXPECT_EQ(score.staffSeeks, c.moves ? 1 : 0) << "staff 0 sought after each move";
-    }
+        EXPECT_EQ(score.Staff(), c.moves ? 0 : kStartStaff) << "no other seek after the staff";
+    }
+}
+
+TEST(NavigationRulesTest, PressableButtonsLeadElsewhereFromAllPlaces) {
+    const std::vector<std::vector<int>> systems{{2, 1}, {3, 4}, {1}};
+    for (const std::array<int, 3>& from : AllPlaces(systems)) {
+        for (int i = 0; i < kNavMoves; ++i) {
+            const NavMove move = static_cast<NavMove>(i);
+            const std::string label = "move " + std::to_string(i) + " from " + Label(from);
+            FakeScore score(systems);
+            score.Set(from[0], from[1], from[2]);
+            const bool pressable = Pressable(score, move);
+            // System moves answer true even with nowhere to go; the others follow their button.
+            const bool bySystem = move == NavMove::PrevSystem || move == NavMove::NextSystem;
+            const bool moved = MoveCursor(move, score);
+            EXPECT_EQ(moved, pressable || bySystem) << label;
+            if (pressable) {
+                EXPECT_NE(score.At(), from) << label;
+            }
+            if (!moved) {
+                EXPECT_EQ(score.At(), from) << label;
+            }
+            EXPECT_EQ(score.Staff(), moved ? 0 : kStartStaff) << label;
+        }
+    }
+}
+
+TEST(NavigationRulesTest, SystemMovesWalkAPartFromEndToEnd) {
+    // The middle one of three parts, so that a walk could run into a neighbour on either side.
+    FakeScore score(std::vector<std::vector<int>>{{2}, {2, 3, 1}, {1}});
+    const std::vector<std::array<int, 3>> walk{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 0}};
+    score.Set(1, 0, 0);
+    for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+        EXPECT_EQ(score.At(), walk[i]) << "forwards, step " << i;
+        EXPECT_TRUE(Pressable(score, NavMove::NextSystem)) << Label(walk[i]);
+        EXPECT_TRUE(MoveCursor(NavMove::NextSystem, score)) << Label(walk[i]);
+    }
+    EXPECT_EQ(score.At(), walk.back());
+    EXPECT_FALSE(Pressable(score, NavMove::NextSystem)) << "the end of the part";
+    EXPECT_TRUE(MoveCursor(NavMove::NextSystem, score));
+    // The last press of the way back is made on the first system and stays there.
+    for (std::size_t i = walk.size(); i-- > 0;) {
+        EXPECT_EQ(score.At(), walk[i]) << "backwards, step " << i;
+        EXPECT_TRUE(MoveCursor(NavMove::PrevSystem, score)) << Label(walk[i]);
+    }
+    EXPECT_EQ(score.At(), walk.front());
+    EXPECT_FALSE(Pressable(score, NavMove::PrevSystem)) << "the start of the part";
 }
 
 TEST(NavigationRulesTest, LeavingASystemAsksAppliesOrDropsByTheOptionBits) {
